The scripted USB access answers the host from interfaces that the host could not have obtained by enumerating. BeginEnumeration succeeds for a class other than printing, and GetInterfacePath hands out paths when no enumeration is running. ReadPortNumber returns a port before the current enumeration has handed out a path, and OpenDevice can match an entry whose path cannot be read, even ahead of a readable one with the same path. These calls should fail, and OpenDevice should pass over unreadable entries. Otherwise host mistakes look like success and good devices look broken. Existing misuse reporting must stay.

This class stands in for the operating system, so a fuzz run is only as meaningful as its answers. Four of those answers draw on an interface the host was never given, and they all concern the step from enumeration to an open device. I treat them as one fault: the scripted entries are consulted without asking whether the host could have reached them.

BeginEnumeration compares szClassGuid with the printing class text and sets bMisuse on a difference. The comparison has no further effect, because m_bEnumerating and the return value both come from bEnumerates alone. A host that asks for the wrong class is therefore told that its enumeration began, and it goes on to walk the scripted printers. The flag records the mistake, but the rest of the run follows a path that the real system would not offer.

Take the class text cut down to "28d78fad". At index 8 the present loop compares the terminating zero with a hyphen, sets bMisuse and breaks, and the function returns true whenever bEnumerates is true. With the new code the comparison fails at the same index, bMisuse is set as before, and the function returns false with m_bEnumerating false. The correct text still gives whatever bEnumerates says.

GetInterfacePath has the same shape. When m_bEnumerating is false it sets bMisuse and then carries on, so index 0 of a non-empty script can still come back as INTERFACE_FOUND with a path. I return INTERFACE_END there. The interface describes that value as a failed enumeration call with no more interfaces, which is exactly the situation, and a host loop that runs until the end stops at once.

ReadPortNumber depends on m_nLastPath, the index of the entry handed out last. That member starts at 0, and 0 is also a valid index, so "nothing handed out yet" cannot be told apart from "entry 0 handed out". If entry 0 has bPort set and nPort 7, a port read before any path returns true with 7. BeginEnumeration does not reset the member either, so a second enumeration starts with the last entry of the first one.

The cleanest cure is to let m_nLastPath hold the index plus one, with 0 meaning that there is no path. The member's existing initial value then already says the right thing, and the header needs no change. The alternative is to store a huge value as a marker in BeginEnumeration, but a port read on a fresh object would still see 0 and answer for entry 0. Testing m_bEnumerating in ReadPortNumber is another option. It would not help a read that comes after a successful begin but before the first path.

With the shifted value the bounds need care. The present test rejects m_nLastPath >= interfaces.size(). The new one rejects 0 and anything greater than interfaces.size(), then reads the entry at m_nLastPath - 1. With one entry handed out the member is 1, which passes against a size of 1 and reads index 0. The bPort test and the copy of nPort then work on that entry as they do today.

A skipped entry must not disturb this. GetInterfacePath returns INTERFACE_SKIP before it reaches the assignment, so after a found entry 0 and a skipped entry 1 the remembered entry is still entry 0. That is correct, because the path the host holds at that moment is the one from entry 0. I keep that order and say so in a comment, since clearing the member on a skip might look tempting later.

OpenDevice is where a sound host can be hurt. It takes the first entry whose strPath equals the requested path and never looks at bPath. Suppose entry 0 has path "a" with bPath and bOpens both false, and entry 1 has path "a" with both true. Enumeration skips entry 0 and hands out "a" from entry 1, yet the open stops at entry 0 and returns RN_USB_INVALID_HANDLE. The device that the host was offered looks broken.

Under the new rule only entries with bPath set are candidates, so the same request finds entry 1. On a fresh object it returns handle 100, and m_open maps that handle to index 1. If entry 0 had bOpens true, the present code would return a handle, but one tied to entry 0 rather than to the entry that was enumerated. If entry 0 is the sole entry, the open now fails, because its path cannot be read by enumeration.

The rule that the first matching entry decides stays for readable entries, even when that entry does not open and a later one would. I do not go further and demand that a path was actually handed out before it can be opened. A host may well keep a path from an earlier enumeration and open it again later, which the real system allows, so such a check would reject legitimate behaviour.

I put the class comparison and the path search into two small static functions ahead of the members. The first lets BeginEnumeration decide once and return early, and its loop becomes simpler: a shorter text already differs at its own terminating zero, so the separate break is unnecessary. The second separates the question of which entry a path means from the question of whether that entry opens. Neither needs a declaration in the header.

I leave the meaning of bMisuse alone. A port read without a path and an open of an unreadable entry simply fail, because the header reserves the flag for handles that are not open and for the wrong class, with the path request outside an enumeration already flagged in the code. Setting it in new places could turn a tolerable host call into a reported fault. The fuzz targets that feed pieces through AddRead are not affected by these calls' signatures, which stay the same.

A test should pin down each of the four answers: false plus bMisuse for a shortened or lengthened class text, INTERFACE_END plus bMisuse without an enumeration, and false from ReadPortNumber on a fresh object and again after a second begin. For OpenDevice it should use the two entries sharing "a" and give them different device IDs, so that the ID shows which entry the handle belongs to. It should also keep the found, skipped, port sequence, where the port is that of the found entry.

@@ -2,23 +2,56 @@
 #include "RNFuzzUSBAccess.h"
 
 #include <cstring>
+
+// True when szClassGuid is the text of the printing interface class and nothing more.
+static bool isPrintingClass(const RN_WCHAR* szClassGuid)
+{
+    const char szPrinting[] = "28d78fad-5a12-11d1-ae5b-0000f803a8c2";
+    // The loop takes in the terminating zero as well, so a longer text that starts with the right
+    // one does not match. A shorter text differs at its own zero, and nothing is read after that.
+    for (size_t i = 0; i < sizeof(szPrinting); ++i)
+    {
+        if (szClassGuid[i] != static_cast<RN_WCHAR>(static_cast<unsigned char>(szPrinting[i])))
+            return false;
+    }
+    return true;
+}
+
+// The index of the entry that a path stands for, or interfaces.size() when there is none. An entry
+// without bPath is passed over: enumeration skips it, so the host cannot mean it, and it must not
+// hide a later entry with the same path that the host was handed.
+static size_t indexOfPath(const std::vector<CRNFuzzUSBAccess::Interface>& interfaces, const RNWideText& strPath)
+{
+    for (size_t i = 0; i < interfaces.size(); ++i)
+    {
+        // The first readable entry with the path decides, even if it does not open and a later one
+        // has the same path.
+        if (interfaces[i].bPath && interfaces[i].strPath == strPath)
+            return i;
+    }
+    return interfaces.size();
+}
 
 // Plays the system side of a USB printer host from scripted data. Enumeration walks the interfaces
 // vector, OpenDevice turns a path into a handle number kept in m_open, and reads take pieces from
 // m_reads, which pDevice refills when it runs dry. A call with a handle that is not open fails or
 // does nothing and sets bMisuse, so the mistake can be seen after the run. m_open maps handles to
 // indexes into interfaces, so that vector must not shrink or be reordered while a handle is open.
+//
+// An interface answers only where the host can have got to it by enumerating: no path comes without
+// a running enumeration, no port number before a path, and no handle for an entry whose path cannot
+// be read. m_nLastPath is one more than the index of the entry whose path was handed out last, and
+// 0 while the current enumeration has handed out none.
 bool CRNFuzzUSBAccess::BeginEnumeration(const RN_WCHAR* szClassGuid)
 {
-    const char szPrinting[] = "28d78fad-5a12-11d1-ae5b-0000f803a8c2";
-    // The loop takes in the terminating zero as well, so a longer text that starts with the right
-    // one is misuse too. The break stops at the end of a shorter text.
-    for (size_t i = 0; i <= sizeof(szPrinting) - 1; ++i)
+    // A path from an earlier enumeration does not count for this one, whether or not it begins.
+    m_nLastPath = 0;
+    // The scripted interfaces are all printers, so another class must not lead to them.
+    if (!isPrintingClass(szClassGuid))
     {
-        if (szClassGuid[i] != static_cast<RN_WCHAR>(static_cast<unsigned char>(szPrinting[i])))
-            bMisuse = true;
-        if (szClassGuid[i] == 0)
-            break;
+        bMisuse = true;
+        m_bEnumerating = false;
+        return false;
     }
     m_bEnumerating = bEnumerates;
     return bEnumerates;
@@ -26,25 +59,35 @@
 
 IRNUSBDeviceAccessIF::INTERFACE_RESULT CRNFuzzUSBAccess::GetInterfacePath(RN_ULONG nIndex, RNWideText& strPath)
 {
+    // With no enumeration running the system's call fails, and END stands for a failed call.
     if (!m_bEnumerating)
+    {
         bMisuse = true;
+        return INTERFACE_END;
+    }
     if (nIndex >= interfaces.size())
         return INTERFACE_END;
     // A skipped entry keeps its index: of three interfaces with no path on the second, indexes 0
     // to 3 answer found, skip, found, end.
     if (!interfaces[nIndex].bPath)
         return INTERFACE_SKIP;
-    m_nLastPath = nIndex;
+    // A skipped entry does not get here, so the entry remembered is always the one whose path the
+    // host has in hand.
+    m_nLastPath = static_cast<size_t>(nIndex) + 1;
     strPath = interfaces[nIndex].strPath;
     return INTERFACE_FOUND;
 }
 
 bool CRNFuzzUSBAccess::ReadPortNumber(const RNWideText& strKey, RN_LONG* pnPort)
 {
-    // The host asks for the key of the path it was handed last.
-    if (m_nLastPath >= interfaces.size() || !interfaces[m_nLastPath].bPort)
+    // The host asks for the key of the path it was handed last. Before the first path there is no
+    // such key, and the read fails as it does for an interface without a port number.
+    if (m_nLastPath == 0 || m_nLastPath > interfaces.size())
         return false;
-    *pnPort = interfaces[m_nLastPath].nPort;
+    const Interface& handed = interfaces[m_nLastPath - 1];
+    if (!handed.bPort)
+        return false;
+    *pnPort = handed.nPort;
     return true;
 }
 
@@ -55,21 +98,14 @@
 
 RN_USB_HANDLE CRNFuzzUSBAccess::OpenDevice(const RNWideText& strPath)
 {
-    for (size_t i = 0; i < interfaces.size(); ++i)
-    {
-        // The first entry with the path decides, even if it does not open and a later one has the
-        // same path.
-        if (interfaces[i].strPath != strPath)
-            continue;
-        if (!interfaces[i].bOpens)
-            return RN_USB_INVALID_HANDLE;
-        // Numbers count up from 100 and are not given out again, so a handle kept past its close
-        // cannot match a later device.
-        RN_USB_HANDLE hDevice = m_nNextHandle++;
-        m_open[hDevice] = i;
-        return hDevice;
-    }
-    return RN_USB_INVALID_HANDLE;
+    const size_t nIndex = indexOfPath(interfaces, strPath);
+    if (nIndex == interfaces.size() || !interfaces[nIndex].bOpens)
+        return RN_USB_INVALID_HANDLE;
+    // Numbers count up from 100 and are not given out again, so a handle kept past its close
+    // cannot match a later device.
+    RN_USB_HANDLE hDevice = m_nNextHandle++;
+    m_open[hDevice] = nIndex;
+    return hDevice;
 }
 
 const CRNFuzzUSBAccess::Interface* CRNFuzzUSBAccess::interfaceOf(RN_USB_HANDLE hDevice)
